The Finder tree fuzz target scans a Finder that never changes. The loaded tree is handed to the scanner once, and every scan then sees the same windows and the same process. The scanner keeps caches between scans so that it can cope with windows that go away, a relaunched Finder and a Finder that quits, but no input reaches that behaviour here. Have the target take each loaded tree through those three changes under one scanner, and look up stop buttons along the way. It should abort when a documented promise is broken. Existing inputs must stay usable.

At present the target registers the loaded state with the workspace once, builds one `FinderProgressScanner`, and runs an active scan and two idle scans with a second of virtual time between them. It then calls `revalidateBrowsers` and `undoState` and returns. Nothing replaces the state in that sequence, so each scan reads the same tree from the same process id. The results are discarded too, so this part of the target can only fail through a crash, a sanitizer report or a timeout.

That misses much of what the scanner is for. It carries row ids, known browser windows, a menu position and an undo title from one scan to the next, and its interface says what happens to them when Finder changes. A window that Finder stops listing is read a little longer, a relaunched or missing Finder makes the scan forget everything, and `stopButton` gives nothing once Finder is gone or relaunched. Stale handles over a damaged tree are a likely place for mistakes, and a fuzz target is a cheap way to look for them.

The first choice is where the later states come from. One option is to let an input hold several trees with a separator byte between them. That would change the meaning of inputs containing that byte, and the fuzzer would have to find two valid trees before anything new ran. I prefer to derive the changes from the tree that has already loaded. The input format stays the same, and every input that loads exercises the new steps at once.

The first change moves the front window from `windows` to `unlisted`. `FinderState` describes the latter as elements that still answer but are not listed as windows, which is how a closing progress window looks from outside. I make this change while the caches from the idle scans are still filled, and follow it with another idle scan. If the tree has no windows, the move is skipped and the scan simply runs again.

The second change is a relaunch, which `FinderState` expresses as a different pid. Adding one to the loaded pid could overflow if the tree gives the largest value, so I switch between 501 and 502 instead, and the result always differs from what was there. I also set `running` to true, so a tree that starts without Finder gets to see it appear. The third change sets `running` to false, and `finderProcess` then gives the workspace no pid.

The stop button lookup needs row ids, and `indicators().previous` holds them after a scan that found rows. I copy that list straight after the active scan, because a later quiet scan moves its entries to `missing`. Each lookup may walk Finder's windows again and a damaged tree can hold hundreds of rows, so `findsStopButton` tries at most four. The interface calls the lookup read-only, so the helper compares the indicators, the cached browsers and the alert flag before and after, and aborts on any difference. It returns whether a button was found, because only the caller knows whether one is allowed.

Take a tree with pid 501 and one window holding one progress row. Today all three scans see that window under pid 501. With the change, `rows` should hold one entry after the active scan, the window then sits in `unlisted` for the next idle scan, and the pid becomes 502. Looking up the old row at that point, before any further scan, must find nothing. After the quit, the last scan must leave `pid()`, `menuIndex()` and `undoTitle()` absent and the indicator and browser lists empty. For a tree that says Finder is not running, `rows` is empty, so the lookups do nothing, but the relaunch still brings up pid 501 or 502 for one active scan.

I assert only what the interfaces promise. Whether a button is found while Finder stays the same depends on the tree, so the first two lookups ignore the answer. I also do not require that the scan after the relaunch records the new pid, because a strange tree might give a reason not to, and that still has to be checked. The existing scans keep their order, and their clock steps stay one second apart.

The cost is three more scans and up to twelve lookups per loaded tree, so inputs run somewhat slower, though all waiting happens on the virtual clock. The existing corpus is the natural test. It should pass unchanged, and it is worth making sure that it holds a tree with a progress row and a stop button, since without rows the lookup checks have nothing to work on. The opening comment describes the sequence of scans, so it has to mention the changes as well.

@@ -2,11 +2,14 @@
 // through the in-memory Accessibility layer with every typed read and a
 // press of each element, and scanned by the real scanner (an active scan, an
 // idle one, a re-examination of the browsers it cached), as the replay tool
-// would. A scan that runs away over a damaged tree shows as a timeout.
+// would. Finder then stops listing its front window, relaunches and quits
+// under the same scanner, whose caches must follow. A scan that runs away
+// over a damaged tree shows as a timeout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "finder/FinderProgressScanner.h"
@@ -22,6 +25,24 @@
 void checkIds(drovane::InMemoryAccessibility& ax, const drovane::ElementDescription& description) {
   if (description.id && ax.idOf(ax.element(*description.id)) != description.id) std::abort();
   for (const auto& child : description.children) checkIds(ax, child);
+}
+
+using Rows = std::vector<drovane::IndicatorIDs<drovane::AXUIElement>::Entry>;
+
+// Looks for the stop buttons of the first few rows (each search may walk
+// Finder's windows again) and tells whether one was found. Looking must leave
+// what the last scan remembered as it was.
+bool findsStopButton(drovane::FinderProgressScanner& scanner, const Rows& rows) {
+  const auto indicators = scanner.indicators();
+  const auto browsers = scanner.plainBrowsers();
+  const bool alertShowing = scanner.alertShowing();
+  bool found = false;
+  for (std::size_t row = 0; row < rows.size() && row < 4; ++row) {
+    if (scanner.stopButton(rows[row].id)) found = true;
+  }
+  if (scanner.indicators() != indicators || scanner.plainBrowsers() != browsers) std::abort();
+  if (scanner.alertShowing() != alertShowing) std::abort();
+  return found;
 }
 
 }  // namespace
@@ -73,11 +94,44 @@
   workspace.setApplication(kFinderBundleIdentifier, state->finderProcess());
   FinderProgressScanner scanner(ax, workspace, clock, strings);
   (void)scanner.scan(ScanMode::active);
+  const Rows rows = scanner.indicators().previous;
+  (void)findsStopButton(scanner, rows);
   clock.advance(1.0);
   (void)scanner.scan(ScanMode::idle);
   clock.advance(1.0);
   (void)scanner.scan(ScanMode::idle);
   (void)scanner.revalidateBrowsers(clock.uptime(), 0);
   (void)scanner.undoState();
+
+  // Makes Finder what `state` now says, a second later.
+  const auto change = [&] {
+    ax.setState(*state);
+    workspace.setApplication(kFinderBundleIdentifier, state->finderProcess());
+    clock.advance(1.0);
+  };
+
+  // The front window still answers but is no longer listed.
+  if (!state->windows.empty()) {
+    state->unlisted.push_back(std::move(state->windows.front()));
+    state->windows.erase(state->windows.begin());
+  }
+  change();
+  (void)scanner.scan(ScanMode::idle);
+  (void)findsStopButton(scanner, rows);
+
+  // Relaunched: the old rows have no button, even before the next scan.
+  state->running = true;
+  state->pid = state->pid == 501 ? 502 : 501;
+  change();
+  if (findsStopButton(scanner, rows)) std::abort();
+  (void)scanner.scan(ScanMode::active);
+
+  // Quit: the scan forgets Finder.
+  state->running = false;
+  change();
+  (void)scanner.scan(ScanMode::idle);
+  if (scanner.pid() || scanner.menuIndex() || scanner.undoTitle()) std::abort();
+  if (scanner.indicators() != IndicatorIDs<AXUIElement>{}) std::abort();
+  if (!scanner.plainBrowsers().empty() || !scanner.walkedBrowsers().empty()) std::abort();
   return 0;
 }
